The start-point and cut-direction tests look only at anchor positions, and every path they build is made of straight corners. A tool that mixed up a curve's handles when it moves a start or reverses a path would still pass. So would one that opened a closed path or disturbed a neighbouring path. Please cover curved paths for both tools, reversing a closed path, and paths staying open or closed. Also check that each click that moves a start is a single step for Undo and Redo. These faults would change what gets cut.

The tests drive both tools through real clicks, but they read the result through a narrow window. `Anchors` fetches the full `AIPathSegment` records and then keeps only `p` from each, so `in` and `out` are thrown away before any comparison happens. Whatever a click does to the handles, no check in terms of `Anchors` can notice it.

The input has the same blind spot. `NewPath` builds each segment as `{p, p, p, 1}`, so both handles sit on the anchor. For such a segment, swapping `in` and `out` changes nothing, and forgetting to swap them changes nothing either. Even a comparison of whole segments would prove little with these paths, so I need both richer input and a richer reading.

This matters because both tools rearrange segments. Moving the start of a closed path rotates the segment list, and each segment has to take its handles along. Making the far end of an open path its start means reversing the list, and then the handle towards the previous segment becomes the handle towards the next. The path suite says the same of its own `ReversePathSegments`: the handles swap in and out.

A concrete case shows the gap. Take an open path from (300, 300) straight to (400, 300), then a curve to (400, 400) with handles at (430, 330) and (430, 370). Reversed correctly, it begins at (400, 400) with `out` at (430, 370), followed by (400, 300) with `in` at (430, 330). If only the order is reversed, the first segment keeps `out` on its own anchor and the second has `in` on its own anchor, so the curve becomes a straight line. The straight side meanwhile picks up the stray handle at (430, 330).

With the present helpers, both outcomes give the same anchors: (400, 400), (400, 300), (300, 300). `Same` accepts either one. Comparing `p`, `in` and `out` of each segment accepts only the correct one, and that is the comparison I want.

I keep `NewPath` and `Anchors` with their signatures, because the existing cases read well with plain points. The creation work moves into `NewCurve`, which takes finished segments, and `NewPath` builds corner segments and calls it. Likewise `Segments` does the reading, and `Anchors` reduces its answer to points. The old cases therefore run the same suite calls as before, and there is only one place that inserts or reads segments.

I considered changing `Same` to compare segments everywhere. That would turn each short expected list of points into a list of records with repeated coordinates, with no gain for straight paths. A separate `SameCurve` for the curved cases is clearer. It leaves out the `corner` byte on purpose: the plug-in may keep mark bits of its own beside the corner flag, and the tests should not fix those.

For the expected result of a reversal I use a small `Reversed` helper that reverses the vector and swaps the two handles of each segment. It works on plain data and does not call the suite's own reversal. If it did, a fault in the stand-in host could appear on both sides of the comparison and cancel out. `std::swap` is declared in `<utility>`, so I include that header directly.

The closed state is also unchecked after a click. `NewPath` sets it, but nothing reads it back, and a start moved by deleting and inserting segments could plausibly lose it. `Closed` asks `GetPathClosed`, and I check it in the existing click case as well as the curved ones. That existing case also has two paths in the document, so it is the natural place to confirm that clicking the pentagon leaves the open path equal to `kOpen`.

For the cut-direction tool, the curved path is clicked at (350, 300), which lies on its straight stretch and far from the anchors. That avoids depending on how precisely a click on a Bézier is matched. One click should give the reversed segments. A second click at the same point should restore the original ones, which is a cheap check that no handle drifts.

Reversing a closed path needs more care. The pentagon can be clicked at (150, 410), the exact middle of its first side from (100, 400) to (200, 420). The order must turn round, but I have no firm statement of which anchor comes first afterwards. A plain list reversal gives the anchors 4, 3, 2, 1, 0, while keeping the start gives 0, 4, 3, 2, 1. Both are the same loop run the other way, so I rotate the answer to begin at anchor 0 before comparing it. The check is then strict about direction and silent about the start.

Undo deserves its own case, since the host treats a press and its release as one command. I avoid asserting on the very first click, because the test creates the art directly through the suites, outside any command, and how that work relates to the first step still has to be checked. So I click anchor 2 first, note `undoCount()`, and then click anchor 4. The order becomes 4, 0, 1, 2, 3 and the count rises by exactly one.

The same case then clicks at (350, 350), where the document is empty. The host counts only commands that changed the document, so the count must stay where it is. After that, `undo()` has to give back the anchors as they were after the first click, and `redo()` has to give the second order again. Art handles stay valid across undo, so the test can go on reading the same path.

The comparisons can remain exact. The coordinates are whole numbers, the operations only move records around, and the present tests already compare anchors with `==`. I let the outer handles of the open curve rest on their anchors, because a handle beyond the end of an open path shapes nothing and the test should not take a position on it. Finally, the comment at the top of the test summarises what the clicks are tested for, so it should mention the curve shape and the undo step too.

@@ -1,6 +1,7 @@
 // The start-point and cut-direction tools in the plug-in as the host loads
 // it: choosing a tool switches its annotator on, the annotators draw start
-// points and direction arrows, and clicks move starts or reverse paths.
+// points and direction arrows, and clicks move starts or reverse paths
+// without changing the shape of a curve; moving a start is one undo step.
 #include "support/TempDir.h"
 
 #include <AIArt.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +43,32 @@
         if (started_) host_->shutdown(plugin_);
     }
     AIArtHandle NewPath(const std::vector<AIRealPoint>& points, bool closed) {
+        std::vector<AIPathSegment> s;
+        for (const AIRealPoint& p : points) s.push_back({p, p, p, 1});
+        return NewCurve(s, closed);
+    }
+    AIArtHandle NewCurve(const std::vector<AIPathSegment>& s, bool closed) {
         AIArtHandle path = nullptr;
         EXPECT_EQ(art_->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
-        std::vector<AIPathSegment> s;
-        for (const AIRealPoint& p : points) s.push_back({p, p, p, 1});
         EXPECT_EQ(path_->InsertPathSegments(path, 0, static_cast<int32_t>(s.size()), s.data()), kNoErr);
         EXPECT_EQ(path_->SetPathClosed(path, closed), kNoErr);
         return path;
     }
-    std::vector<AIRealPoint> Anchors(AIArtHandle path) {
+    bool Closed(AIArtHandle path) {
+        AIBoolean closed = false;
+        EXPECT_EQ(path_->GetPathClosed(path, &closed), kNoErr);
+        return closed;
+    }
+    std::vector<AIPathSegment> Segments(AIArtHandle path) {
         int32_t n = 0;
         path_->GetPathSegmentCount(path, &n);
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
         if (n > 0) path_->GetPathSegments(path, 0, n, s.data());
+        return s;
+    }
+    std::vector<AIRealPoint> Anchors(AIArtHandle path) {
         std::vector<AIRealPoint> p;
-        for (const AIPathSegment& q : s) p.push_back(q.p);
+        for (const AIPathSegment& q : Segments(path)) p.push_back(q.p);
         return p;
     }
     void Click(double h, double v, double upH, double upV) {
@@ -85,6 +98,29 @@
 // Clockwise with y up.
 const std::vector<AIRealPoint> kPentagon = {{100, 400}, {200, 420}, {260, 330}, {180, 260}, {90, 300}};
 const std::vector<AIRealPoint> kOpen = {{300, 300}, {400, 300}, {400, 400}};
+
+// Anchor, in, out: the anchors of kOpen with a curve between the last two, and a loop of three curves.
+const std::vector<AIPathSegment> kOpenCurve = {{{300, 300}, {300, 300}, {300, 300}, 1},
+                                               {{400, 300}, {400, 300}, {430, 330}, 1},
+                                               {{400, 400}, {430, 370}, {400, 400}, 1}};
+const std::vector<AIPathSegment> kClosedCurve = {{{100, 400}, {90, 380}, {120, 420}, 1},
+                                                 {{200, 400}, {180, 420}, {210, 380}, 1},
+                                                 {{150, 300}, {170, 310}, {130, 310}, 1}};
+
+// Anchors and handles; the corner byte may carry marks of the plug-in and is left out.
+bool SameCurve(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
+    const auto same = [](const AIRealPoint& x, const AIRealPoint& y) { return x.h == y.h && x.v == y.v; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+               return same(x.p, y.p) && same(x.in, y.in) && same(x.out, y.out);
+           });
+}
+
+// The same curve run backwards.
+std::vector<AIPathSegment> Reversed(std::vector<AIPathSegment> s) {
+    std::reverse(s.begin(), s.end());
+    for (AIPathSegment& q : s) std::swap(q.in, q.out);
+    return s;
+}
 
 TEST_F(StartPointToolTest, TheAnnotatorMarksEveryStartAndTheAnchorsThatCanBecomeOne) {
     NewPath(kPentagon, true);
@@ -117,12 +153,15 @@
     EXPECT_TRUE(Same(Anchors(closed), kPentagon));
     Click(kPentagon[2]);
     EXPECT_TRUE(Same(Anchors(closed), {kPentagon[2], kPentagon[3], kPentagon[4], kPentagon[0], kPentagon[1]}));
+    EXPECT_TRUE(Closed(closed));
+    EXPECT_TRUE(Same(Anchors(open), kOpen));  // the other path stays as it was
 
     Click(kOpen[0]);  // already the start
     EXPECT_TRUE(Same(Anchors(open), kOpen));
     Click(kOpen[1]);  // an inner anchor of an open path cannot start it
     EXPECT_TRUE(Same(Anchors(open), kOpen));
     Click(kOpen[2]);
+    EXPECT_FALSE(Closed(open));
     EXPECT_TRUE(Same(Anchors(open), {kOpen[2], kOpen[1], kOpen[0]}));
 
     // Off any anchor: nothing changes and nothing is said.
@@ -148,4 +187,59 @@
     EXPECT_TRUE(host_->alerts().empty());
 }
 
+TEST_F(StartPointToolTest, AMovedStartKeepsTheCurves) {
+    AIArtHandle closed = NewCurve(kClosedCurve, true);
+    AIArtHandle open = NewCurve(kOpenCurve, false);
+    ASSERT_EQ(host_->chooseTool(kStartPointTool), kNoErr);
+
+    Click(kClosedCurve[1].p);  // every segment takes its handles along
+    EXPECT_TRUE(SameCurve(Segments(closed), {kClosedCurve[1], kClosedCurve[2], kClosedCurve[0]}));
+    EXPECT_TRUE(Closed(closed));
+    Click(kOpenCurve[2].p);  // run backwards: in and out change places
+    EXPECT_TRUE(SameCurve(Segments(open), Reversed(kOpenCurve)));
+    EXPECT_FALSE(Closed(open));
+}
+
+TEST_F(StartPointToolTest, TheCutDirectionToolReversesCurvesAndClosedPaths) {
+    AIArtHandle closed = NewPath(kPentagon, true);
+    AIArtHandle open = NewCurve(kOpenCurve, false);
+    ASSERT_EQ(host_->chooseTool(kCutDirectionTool), kNoErr);
+
+    Click(AIRealPoint{350, 300});  // on the straight stretch
+    EXPECT_TRUE(SameCurve(Segments(open), Reversed(kOpenCurve)));
+    EXPECT_TRUE(Same(Anchors(closed), kPentagon));
+    Click(AIRealPoint{350, 300});  // and back again
+    EXPECT_TRUE(SameCurve(Segments(open), kOpenCurve));
+
+    Click(AIRealPoint{150, 410});  // the middle of the pentagon's first side
+    // The other way round, whichever anchor comes first now.
+    std::vector<AIRealPoint> turned = Anchors(closed);
+    const auto first = std::find_if(turned.begin(), turned.end(), [](const AIRealPoint& p) {
+        return p.h == kPentagon[0].h && p.v == kPentagon[0].v;
+    });
+    std::rotate(turned.begin(), first, turned.end());
+    EXPECT_TRUE(Same(turned, {kPentagon[0], kPentagon[4], kPentagon[3], kPentagon[2], kPentagon[1]}));
+    EXPECT_TRUE(Closed(closed));
+}
+
+TEST_F(StartPointToolTest, EachClickThatMovesAStartIsOneUndoStep) {
+    AIArtHandle closed = NewPath(kPentagon, true);
+    ASSERT_EQ(host_->chooseTool(kStartPointTool), kNoErr);
+    Click(kPentagon[2]);
+    const std::vector<AIRealPoint> before = Anchors(closed);
+    const size_t steps = host_->undoCount();
+
+    Click(kPentagon[4]);
+    const std::vector<AIRealPoint> after = Anchors(closed);
+    EXPECT_TRUE(Same(after, {kPentagon[4], kPentagon[0], kPentagon[1], kPentagon[2], kPentagon[3]}));
+    EXPECT_EQ(host_->undoCount(), steps + 1);
+    Click(AIRealPoint{350, 350});  // nothing there: no step
+    EXPECT_EQ(host_->undoCount(), steps + 1);
+
+    ASSERT_TRUE(host_->undo());
+    EXPECT_TRUE(Same(Anchors(closed), before));
+    ASSERT_TRUE(host_->redo());
+    EXPECT_TRUE(Same(Anchors(closed), after));
+}
+
 }  // namespace
